Keep the window responsive while a request runs. Today the host name lookup blocks the event loop for as long as the resolver takes, and the connect limit does not count that time. Only the host's first IPv4 address is ever tried. While a reply arrives quickly, deferred reads also pile up, so one turn can take far longer than the 10 ms budget.

The lookup should not block, should count against the connect limit, and should lead on to the host's other IPv4 addresses. At most one deferred read should be waiting. An unknown host keeps its error text, though finished() may now follow after start() returns.

The reading code has a clear rule: parse for at most PumpBudgetMs, which is 10 ms, and then let the event loop have its turn. Two places in this class break that rule. One is the lookup in sendRequest(), and the other is the way pump() posts its own continuation. Both make the window stall during a fetch, so I treat them as one problem.

The lookup is the worse of the two. sendRequest() calls QHostInfo::fromName(), which returns only when the resolver has answered or given up. The comment above it even admits that the window is not serviced meanwhile. With a resolver that does not answer, the window stays frozen until the system gives up, and nothing in this class can shorten that wait.

The connect limit does not help either, because m_connectTimer is started after the lookup has returned. Even if it were started earlier, its timeout could not be delivered while fromName() blocks the thread. So a limit meant to bound the connecting phase leaves out a part of that phase that can be very slow.

The same block has a second weakness. Its loop breaks at the first IPv4 candidate and passes only that address to the socket. Take a host whose lookup yields two IPv4 addresses, the first of which refuses connections. Today the call fails with the socket's error string, although the second address would have accepted it.

I could call QHostInfo::lookupHost() with a callback. That brings new state, though: a lookup id to abort on timeout, a check against results that belong to an earlier call, and a list of addresses still to be tried. The class has no members for any of this, and I do not want to add them for something Qt already does.

QAbstractSocket::connectToHost() accepts a host name, looks it up without blocking, and takes a network layer protocol argument. With IPv4Protocol it keeps only the IPv4 addresses and tries them one after another. connectToHostEncrypted() has an overload that takes both the peer name and the protocol. Aborting the socket also cancels a running lookup, so the existing fail() path with dropConnection set to true should need no extra cleanup.

For TLS, the certificate must still be checked against the host as the address spells it. m_target.host therefore remains the explicit peer name argument, exactly as now. The first argument changes, from the text of a looked-up address to the host name, and the open mode and IPv4Protocol are added after the peer name.

Some failures have to keep their meaning. A host that is an IPv6 literal currently fails with "host not found: ..." before any socket work, and I keep that check up front. A name that does not resolve now surfaces as HostNotFoundError in onSocketError(), where m_socket->errorString() would replace the present text. I catch that error there first and build the same message. Because two places now need the text, a small file-local function holds it.

For an unknown host called nosuch, the present lines block, then call fail() inside start() with "host not found: nosuch". With the new lines start() normally returns while the socket is still looking the name up, and the same text arrives later through finished(). The header already says that finished() follows exactly once and only possibly before start() returns, so a caller that respects this is fine. HttpClient starts the connection with the current request's address, and it probably reacts only to the signal.

The connect timer is already started just before the connect calls, so it now covers the lookup with no further work. When it fires during HostLookupState, "no connection within the time limit" would hide the fact that no address was ever found. I give that case its own text with the host in it and leave the existing message for every other case. One small order change follows as well: on a system without TLS, an https address with an unknown host now reports the missing TLS, since that check no longer waits for a lookup.

Now the reads. When the budget is used up, pump() sets m_pumpPosted and queues itself. But pump() also clears m_pumpPosted on entry, whoever called it. If readyRead arrives while a run is queued, that call clears the flag, spends its own 10 ms, finds the flag false and queues a second run. The guard in front of invokeMethod() therefore never prevents a duplicate from a signal.

With one run queued and three readyRead signals arriving before it executes, each leaving unread bytes behind, four runs are waiting. They are delivered in one pass over the posted events, which can take about 40 ms instead of 10. Each of them queues a successor as long as bytes remain, so the number does not shrink until the socket is drained. With the new lines the three signals return at once and one run of about 10 ms is waiting.

The fix is to let only the queued call clear the flag, and to make pump() return immediately while a run is queued. I put the check in pump() rather than in onReadyRead(), because onSocketError() also calls pump(). Returning early is safe there: m_socketError and m_eof are set before the call, and the queued run sees both once it has read the remaining bytes. A run left over from a finished call is harmless too, since it clears the flag and the loop condition on m_awaitingReply decides whether there is anything to do.

Tests should pin down that an unresolvable name still ends in "host not found: ..." with finished() emitted once, and that an IPv6 literal fails in the same words. A reply large enough to exhaust the budget several times, sent in many small writes and then closed, should still come out complete. The lookup timeout and the second address need a controllable resolver, so they probably have to be checked by hand. I also want to confirm that existing tests wait for the signal instead of expecting an unknown host to fail inside start().

@@ -4,7 +4,7 @@
 #include "service/CookieStore.h"
 
 #include <QElapsedTimer>
-#include <QHostInfo>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSslError>
 #include <QSslSocket>
@@ -18,6 +18,12 @@
 constexpr qint64 PumpBudgetMs = 10;
 // What the socket may hold unread; beyond it the kernel's window holds the sender back.
 constexpr qint64 SocketBufferBytes = 256 * 1024;
+
+// Said of a name without an IPv4 address and of a host given as an IPv6 address alike.
+QString hostNotFoundText(const QString &host)
+{
+    return QStringLiteral("host not found: %1").arg(host);
+}
 
 } // namespace
 
@@ -100,19 +106,11 @@
     }
     closeSocket();
 
-    // The first IPv4 address of the host. The lookup itself does not service the window.
-    QHostAddress address;
-    if (!address.setAddress(m_target.host)) {
-        const QHostInfo info = QHostInfo::fromName(m_target.host);
-        for (const QHostAddress &candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = candidate;
-                break;
-            }
-        }
-    }
-    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
-        fail(QStringLiteral("host not found: %1").arg(m_target.host), false);
+    // Only IPv4 is spoken. A host given as an address of another kind fails here; a name is
+    // left to the socket to look up.
+    QHostAddress literal;
+    if (literal.setAddress(m_target.host) && literal.protocol() != QAbstractSocket::IPv4Protocol) {
+        fail(hostNotFoundText(m_target.host), false);
         return;
     }
     // An https address is never served in the clear.
@@ -129,12 +127,18 @@
     m_certificateError.clear();
     m_connecting = true;
     m_connectTimer.start(m_connectTimeout);
+    // The socket looks the name up while the event loop runs on, then tries the host's IPv4
+    // addresses one after the other. The connect limit started above covers all of it, and
+    // closing the socket also ends a lookup still under way.
     if (m_target.tls) {
-        // Connected to the address looked up above; the certificate must name the host as
-        // the address spells it (also sent as the server name).
-        static_cast<QSslSocket *>(m_socket)->connectToHostEncrypted(address.toString(), m_target.port, m_target.host);
+        // The certificate must name the host as the address spells it (also sent as the
+        // server name).
+        static_cast<QSslSocket *>(m_socket)->connectToHostEncrypted(
+            m_target.host, m_target.port, m_target.host, QIODevice::ReadWrite,
+            QAbstractSocket::IPv4Protocol);
     } else {
-        m_socket->connectToHost(address, m_target.port);
+        m_socket->connectToHost(m_target.host, m_target.port, QIODevice::ReadWrite,
+                                QAbstractSocket::IPv4Protocol);
     }
 }
 
@@ -216,7 +220,10 @@
 
 void Connection::pump()
 {
-    m_pumpPosted = false;
+    // While a run is posted, the socket's signals leave the reading to it. Otherwise each of
+    // them would add a run of its own, and the event loop would wait for all of them in a row.
+    if (m_pumpPosted)
+        return;
     QElapsedTimer clock;
     clock.start();
     while (m_awaitingReply) {
@@ -226,7 +233,11 @@
                 // Let the window have its turn; the rest waits in the socket.
                 if (!m_pumpPosted) {
                     m_pumpPosted = true;
-                    QMetaObject::invokeMethod(this, &Connection::pump, Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(this, [this] {
+                        // Only the posted run itself makes room for the next one.
+                        m_pumpPosted = false;
+                        pump();
+                    }, Qt::QueuedConnection);
                 }
                 return;
             }
@@ -284,7 +295,9 @@
     }
     m_reusable = false;
     if (m_connecting) {
-        if (!m_certificateError.isEmpty())
+        if (error == QAbstractSocket::HostNotFoundError)
+            fail(hostNotFoundText(m_target.host), true);
+        else if (!m_certificateError.isEmpty())
             fail(QStringLiteral("the service's certificate was not accepted: %1").arg(m_certificateError), true);
         else
             fail(m_socket->errorString(), true);
@@ -311,7 +324,12 @@
 
 void Connection::onConnectTimeout()
 {
-    if (m_connecting)
+    if (!m_connecting)
+        return;
+    // The limit includes the lookup: say so when there was not even an address to connect to.
+    if (m_socket->state() == QAbstractSocket::HostLookupState)
+        fail(QStringLiteral("no address found for %1 within the time limit").arg(m_target.host), true);
+    else
         fail(QStringLiteral("no connection within the time limit"), true);
 }
 
